The config store benchmark always measures one size, 1000 devices and 64 schemes, and only the number of rounds can be chosen. Nobody can see from it how load and save times grow with the device list, which matters for larger sites. Let the caller also give the number of schemes and one or more device counts, and report the results for each device count in a single run. A call with no arguments, or with just the rounds, must measure what it does today. Arguments that are not usable counts should be refused with a usage message.

The benchmark fixes its problem size in the code. `FillDevices` loops to 1000, `FillSchemes` loops to 64 and repeats the 64 in its modulo, and `main` reads only `argv[1]` as the number of rounds. A run therefore gives one point on the curve. That is enough to compare two builds at that size, but it says nothing about how the cost behaves when the device list doubles.

The shape of that curve is worth knowing here. `LoadRecInfo` copies each device named in a scheme from `g_lstDevInfo`, matching by name, so there is a lookup per scheme entry. If that lookup walks the list, which is probable for a `std::list` but still has to be checked, the load of the schemes grows faster than the device count. One size cannot show this, whereas two or three sizes side by side can.

I want the sizes as positional arguments after the rounds: the scheme count, then any number of device counts. Keeping the rounds first means that an existing call such as `config_store_bench 10` still means ten rounds with 1000 devices and 64 schemes. The device counts go last because they are the one value that can sensibly repeat, so no separator or option syntax is needed.

The alternative is a single device count per call, with a shell loop around the program for the growth. That needs less code, but each size would then start in a fresh process and a fresh folder, and the reader would have to collect the output from several runs. Measuring all sizes in one process is closer to what the question asks, and the temporary folder and the default files only have to be set up once.

To repeat the measurement, the part of `main` from the two fill calls to the last `printf` becomes a function of its own, `Measure`, which takes the folder, the rounds and the two sizes. `main` keeps the work that happens once: reading the arguments, creating the folder, calling `paths::SetProgramFolder`, loading the default files and removing the folder at the end. The program folder is still set before anything is loaded, and the fills still come after those first loads, so the filled lists still replace whatever the loads put in.

Running sizes one after another in the same process is safe as far as the lists go. `FillDevices` clears `g_lstDevInfo` before filling it, and `FillSchemes` deletes the schemes it owns before clearing its list, so nothing from the previous size survives in memory. On disk, `SaveDevInfo` and `SaveRecInfo` rewrite the device and scheme parts of the existing file, so a smaller size that follows a larger one should also give a smaller file. The sizes do not have to be given in ascending order.

The device count needs an upper limit because of the address. `FillDevices` writes `i / 250` and `i % 250` as the last two octets, so `i = 63999` gives 192.168.255.249, while `i = 64000` would give 192.168.256.0, which is not an address. I therefore add `kMaxDevices = 64000` and refuse anything above it. Spreading the index over a third octet would raise the limit, but it would serve no realistic list. The scheme count needs no such bound, because it only ends up in a name and a modulo.

Take the call `config_store_bench 5 64 500 2000`. Under the present lines, `rounds` is 5 and the other three arguments are silently ignored, so the output describes 1000 devices, which is neither of the sizes asked for. Under the new lines, `Measure` runs twice. With 500 devices, which is 64 * 7 + 52, schemes 0 to 51 hold eight devices and the rest seven. With 2000 devices, which is 64 * 31 + 16, schemes 0 to 15 hold thirty-two and the rest thirty-one.

Argument parsing has to become stricter at the same time. `std::atoi` returns 0 for text such as `abc`, and the averages are then divided by a `rounds` of zero. With several positional numbers a typing slip is more likely, and a size of zero would only time empty lists. `ParseCount` uses `std::from_chars`, accepts a value only when the whole text is a positive number that fits an `int`, and returns 0 otherwise. So `abc`, `0` and `-3` are refused, and so is `12abc`, which `std::atoi` reads as 12 today. That last case is a visible difference, but such an argument is a mistake and I prefer to say so.

The check happens before the temporary folder is created, so a refused call leaves nothing behind. It prints a usage line with the device limit to `stderr` and returns 2, which a script can tell apart from a completed run. I check all device counts up front instead of when each is reached, because otherwise a wrong last argument would only be noticed after the earlier sizes had been measured.

A scheme count larger than the device count is allowed. The modulo then leaves the last schemes without any device, for example schemes 10 to 63 when there are 10 devices. That is a legitimate state of the program's data, so I do not refuse it, but the comment on `FillSchemes` should mention it. The same comment explains the split of 1000 devices over 64 schemes, which now holds only for the default sizes, and the comment at the top of the file has to show the new arguments.

The output format stays as it is, with the same group of lines printed once per device count. Anything that reads the output of a default call keeps working. There is no natural unit test for a benchmark, but some runs are worth making by hand. A call without arguments should report 1000 devices and 64 schemes, a call with two device counts should print two groups in the order given, and the counts `0`, `12abc` and `64001` should each end with the usage line and exit code 2.

@@ -1,11 +1,11 @@
-// Times the load and save of a "DevInfo.xml" with 1000 devices and of a
-// "RecInfo.xml" with 64 schemes, in a temporary program folder.
-//   config_store_bench [rounds=5]
+// Times the load and save of a "DevInfo.xml" and of a "RecInfo.xml" in a temporary
+// program folder, once for each device count given, to show how the times grow.
+//   config_store_bench [rounds=5] [schemes=64] [devices=1000]...
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,11 +25,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Replaces the global device list with 1000 devices. snprintf truncates to each fixed field's
+// The most devices FillDevices can give an address: i = 63999 gives 192.168.255.249.
+constexpr int kMaxDevices = 64000;
+
+// The count that the whole text gives; 0 when it is not a positive number that fits an int.
+int ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Replaces the global device list with `count` devices. snprintf truncates to each fixed field's
 // size. The address splits i over two octets: i = 737 gives 192.168.2.237.
-void FillDevices() {
+void FillDevices(int count) {
   g_lstDevInfo.clear();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     DevInfo d;
     std::snprintf(d.DevSN, sizeof d.DevSN, "SN%06d", i);
     std::snprintf(d.DevId, sizeof d.DevId, "\xC9\xE8\xB1\xB8-%d", i);  // GBK text
@@ -44,19 +55,20 @@
   }
 }
 
-// Deletes the schemes the list owns before clearing it. Device n goes to scheme n % 64, so 1000 =
-// 64 * 15 + 40 devices give schemes 0 to 39 sixteen each and the rest fifteen. Each scheme gets
-// seven days of 08:00 to 18:00.
-void FillSchemes() {
+// Deletes the schemes the list owns before clearing it. Device n goes to scheme n % count: by
+// default 1000 = 64 * 15 + 40 devices give schemes 0 to 39 sixteen each and the rest fifteen. With
+// fewer devices than schemes, the last schemes have none. Each scheme gets seven days of 08:00 to
+// 18:00.
+void FillSchemes(int count) {
   for (RecSchemeInfo* s : g_lstRecSchemeInfo) delete s;
   g_lstRecSchemeInfo.clear();
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* s = new RecSchemeInfo;
     std::snprintf(s->SchemeName, sizeof s->SchemeName, "scheme %d", i);
     std::strcpy(s->StoragePath1, "D:\\Record\\");
     int n = 0;
     for (const DevInfo& d : g_lstDevInfo) {
-      if (n++ % 64 == i) s->lstDev.push_back(d);
+      if (n++ % count == i) s->lstDev.push_back(d);
     }
     for (int day = 1; day <= 7; ++day) {
       s->lstRecTime.push_back(RecTime{day, day, TimeOfDay::FromHms(8, 0, 0), TimeOfDay::FromHms(18, 0, 0)});
@@ -65,20 +77,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vemo-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "Config");
-  // Set before any load or save, so every file goes to the temporary folder.
-  paths::SetProgramFolder(folder.string());
-  LoadDevInfo();  // the default files
-  LoadRecInfo();
-  // Filled after the loads, so the filled lists replace whatever the loads put in.
-  FillDevices();
-  FillSchemes();
+// Times `rounds` saves and loads of both files with lists of the given sizes and prints the
+// results. The files must exist in `folder`, the program folder, since a save rewrites them.
+void Measure(const std::filesystem::path& folder, int rounds, int devices, int schemes) {
+  FillDevices(devices);
+  FillSchemes(schemes);
 
   double saveDev = 0, loadDev = 0, saveRec = 0, loadRec = 0;
   std::vector<double> devRounds;
@@ -106,6 +109,32 @@
   std::printf("RecInfo.xml, %zu schemes, %lld bytes: save %.1f ms, load %.1f ms\n", g_lstRecSchemeInfo.size(),
               static_cast<long long>(std::filesystem::file_size(folder / "Config" / "RecInfo.xml")), saveRec / rounds,
               loadRec / rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseCount(argv[1]) : 5;
+  const int schemes = argc > 2 ? ParseCount(argv[2]) : 64;
+  std::vector<int> deviceCounts;
+  for (int i = 3; i < argc; ++i) deviceCounts.push_back(ParseCount(argv[i]));
+  if (deviceCounts.empty()) deviceCounts.push_back(1000);
+  const auto [fewest, most] = std::minmax_element(deviceCounts.begin(), deviceCounts.end());
+  // Checked before the folder is made, so a refused call leaves nothing behind.
+  if (rounds == 0 || schemes == 0 || *fewest == 0 || *most > kMaxDevices) {
+    std::fprintf(stderr, "usage: config_store_bench [rounds=5] [schemes=64] [devices=1000]... (devices up to %d)\n",
+                 kMaxDevices);
+    return 2;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vemo-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "Config");
+  // Set before any load or save, so every file goes to the temporary folder.
+  paths::SetProgramFolder(folder.string());
+  LoadDevInfo();  // the default files
+  LoadRecInfo();
+  // Measured after the loads, so the filled lists replace whatever the loads put in.
+  for (const int devices : deviceCounts) Measure(folder, rounds, devices, schemes);
   std::filesystem::remove_all(folder);
   return 0;
 }
